A conversion or a single-file check can be asked to keep a raw copy of the readings it takes. If that copy cannot be opened, or the disk fills while it is being written, the run finishes as though nothing happened. The user may then open a stale or cut-off copy and trust it.

Once the raw files have been walked, the result's problems should say that the copy left behind is not whole, naming the raw file and the copy. The failure must not stop the run or alter its error text. A run that asks for no copy should report nothing new.

The raw copy is a plain `std::ofstream` in `RunState`, with a string buffer beside it and a `CopyRaw` method that writes the buffer out once it reaches `1 << 18` bytes. `ConvertStationYear` opens the stream for each raw file it walks, `CheckSingleFile` opens it once, and the end of `Walk` writes whatever is still buffered. None of these places looks at the state of the stream after opening or writing it, apart from the `is_open` test before the last write. So a failure leaves no trace in either result.

Two different failures are hidden. If the open fails, nothing is copied, and a file left at that path by an earlier run may still be there and look current. If a write fails, the stream goes into an error state and ignores later writes, while `CopyRaw` keeps clearing its buffer as if the bytes had gone out. What stays on disk is then a copy that stops somewhere in the middle.

Take a conversion with `request.rawCopy` set to `/work/Gecici.txt`, where `/work` does not exist, and the single raw file `12345678001.03M`. Under the present lines the open fails, the walk runs on, and `result.problems` says nothing about the copy. With the new lines it gains the entry "12345678001.03M: the raw copy /work/Gecici.txt could not be opened and does not hold this file's readings". The run still goes on to close the log and do the rest of its work, because the copy is a by-product and not what the conversion exists to make.

The second example is a full disk. Each ordinary reading adds 6 characters, so with ordinary readings alone the buffer reaches 262,146 bytes at the 43,691st reading, and that is when the first block is written. If that write fails, the present code clears the buffer and the caller hears nothing. In the new code the stream keeps its error state until the end of the walk, and the result says that the copy could not be written whole.

Checking after the last `write` alone is not enough. A short copy can sit in the stream's own buffer and reach the disk only on closing, and at present the closing happens either just before the next open or when `RunState` is destroyed, where no one can ask for its outcome. I therefore close the file at the end of `Walk` and test `fail()` after that, which covers block writes, the last write and the close in one place. It also means that the copy of a walked file is complete on disk as soon as its walk ends.

I gather the stream, its buffer and the text of the problem into one small class, `RawCopyWriter`, which `RunState` holds instead of the loose members. The alternative is to test the stream in `ConvertStationYear` and again in `CheckSingleFile`, but then both would need to know about the buffer and about closing. With the class, both callers do the same two things: `Start` before the walk and a look at `Problem` after it. The method that says whether the copy is open keeps the name `is_open`, because `FileWalk` probably takes its `copyRaw_` flag from it.

When several raw files are merged, the copy is truncated at the start of each one, so only the last file walked remains in it. That decides when to report. If the first file's copy fails and the last one succeeds, the file on disk is whole for what it holds, and a warning about the first would only confuse. `Start` therefore forgets the earlier problem, and the conversion asks for `Problem` once, after the loop. This also avoids repeating nearly the same line for every merged file when the folder is missing.

The opposite order matters too. If the first file's copy is written and the open for the last one fails, the path still holds the first file's readings. The wording for a failed open therefore says that the copy does not hold this file's readings, instead of claiming that no copy exists.

I put the message in `problems` and not in `error`. `error` tells a caller that the run ended without writing, and a missing by-product does not justify that. The text begins with the raw file's name and a colon, which matches how the error texts in these functions are built. The field is described as holding the decoder's problems, so a caller that prints the list now has one more kind of line to show. As far as I can tell they are plain texts to callers, but that still has to be checked.

In the conversion the question is asked before `log.Close()` is checked, so a fault in the readings log does not hide the one in the copy. The same order holds in the single-file check. A conversion that returns from inside the loop, for example because too many raw files cover the year, does not reach this point. It already fails with its own error, and I leave that path alone.

An empty path keeps its meaning: `Start` returns before it touches the stream, `Finish` does nothing for a file that is not open, and `Problem` stays empty. That matters because the command-line check and the reading corrections pass an empty path for the copy. Re-opening after a failure is safe as well, since a successful `open` clears the stream's error state.

Tests should pin down four things. A copy path in a folder that does not exist gives one entry naming both the raw file and the copy, with `error` still empty. On Linux, `/dev/full` as the copy path gives the entry about a copy that is not whole, even for a short file whose bytes go out only on closing. A writable path gives no new entry and the same bytes in the copy, and a merge of two files with a missing folder gives a single entry, naming the second file.

@@ -85,20 +85,55 @@
     uint32_t dateNumber = 0;
 };
 
+// The raw copy of a run: the characters of the readings and day records taken, written out
+// in blocks. Each raw file starts it afresh, so in the end it holds the last one walked. A
+// copy that fails does not stop the run; Problem tells of it.
+class RawCopyWriter final {
+  public:
+    // Starts the copy of `rawFile` at `path`, forgetting the problem of the file before.
+    // An empty path: a run that keeps no copy.
+    void Start(const std::filesystem::path& path, const std::string& rawFile) {
+        problem_.clear();
+        if (path.empty()) return;
+        name_ = rawFile + ": the raw copy " + path.string();
+        file_.open(path, std::ios::binary | std::ios::trunc);
+        if (!file_.is_open())
+            problem_ = name_ + " could not be opened and does not hold this file's readings";
+    }
+    bool is_open() const { return file_.is_open(); }
+    void Write(const char* data, size_t size) {
+        buffer_.append(data, size);
+        if (buffer_.size() >= kBlockSize) WriteBlock();
+    }
+    // Writes out the rest and closes the file: some failures show only then.
+    void Finish() {
+        if (!file_.is_open()) return;
+        WriteBlock();
+        file_.close();
+        if (file_.fail()) problem_ = name_ + " could not be written whole";
+    }
+    // Why the copy last started is not whole, naming the raw file and the copy; else empty.
+    const std::string& Problem() const { return problem_; }
+
+  private:
+    static constexpr size_t kBlockSize = 1 << 18;
+    void WriteBlock() {
+        file_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+        buffer_.clear();
+    }
+
+    std::ofstream file_;
+    std::string buffer_;
+    std::string name_;  // the raw file and its copy, as a problem begins
+    std::string problem_;
+};
+
 // What one run shares across the raw files it walks.
 struct RunState {
     RunState(const ProgramSettings& s, ReadingsLogWriter& l) : settings(s), log(l) {}
     const ProgramSettings& settings;
     ReadingsLogWriter& log;
-    std::ofstream rawCopy;
-    std::string rawCopyBuffer;  // written out in blocks
-    void CopyRaw(const char* data, size_t size) {
-        rawCopyBuffer.append(data, size);
-        if (rawCopyBuffer.size() >= (1 << 18)) {
-            rawCopy.write(rawCopyBuffer.data(), static_cast<std::streamsize>(rawCopyBuffer.size()));
-            rawCopyBuffer.clear();
-        }
-    }
+    RawCopyWriter rawCopy;
     bool wholeYear = true;
     int selectedYear = 0;
     LevelSeries series;
@@ -169,11 +204,7 @@
             }
         }
         run_.covered.EndSpan();
-        if (run_.rawCopy.is_open()) {
-            run_.rawCopy.write(run_.rawCopyBuffer.data(),
-                               static_cast<std::streamsize>(run_.rawCopyBuffer.size()));
-            run_.rawCopyBuffer.clear();
-        }
+        run_.rawCopy.Finish();
     }
 
   private:
@@ -251,7 +282,7 @@
             hasCurve_ ? std::string_view(discharge_.data(), discharge_.size()) : std::string_view(),
             reading.position + 1);
         ++run_.readingsLogged;
-        if (copyRaw_) run_.CopyRaw(file_.image->data() + reading.position, 6);
+        if (copyRaw_) run_.rawCopy.Write(file_.image->data() + reading.position, 6);
         if (inSeries) {
             run_.series.Append(day.dayNo, reading.hour, reading.minute, reading.level,
                                kKindOrdinary, day.dateNumber);
@@ -268,7 +299,7 @@
                                                    maximum ? regularMax_ : regularMin_);
             run_.log.Extreme(maximum, line.code, line.timeText, line.level, file_.fileName,
                              half.position + 1);
-            if (copyRaw_) run_.CopyRaw(file_.image->data() + half.position, 12);
+            if (copyRaw_) run_.rawCopy.Write(file_.image->data() + half.position, 12);
             const bool inSeries = run_.wholeYear && closingDay_.waterYear == run_.selectedYear;
             // The logger's extremes come after the day's 24:00 reading but belong at their
             // own time; putting them there keeps a series of files in time order sorted as
@@ -415,10 +446,7 @@
             (void)log.Close();  // the run failed already; the log's own fault would hide why
             return result;
         }
-        if (!request.rawCopy.empty()) {
-            run.rawCopy.close();
-            run.rawCopy.open(request.rawCopy, std::ios::binary | std::ios::trunc);
-        }
+        run.rawCopy.Start(request.rawCopy, file.fileName);
         if (request.fileStarted) request.fileStarted(done, file.fileLength);
         {
             FileWalk walk(run, file);
@@ -430,6 +458,8 @@
         done += file.fileLength;
         if (request.progress) request.progress(done, expected);
     }
+    // Asked once, after the last file: the copy on disk is that file's.
+    if (!run.rawCopy.Problem().empty()) result.problems.push_back(run.rawCopy.Problem());
     result.readingsTaken = run.readingsTaken;
     result.readingsLogged = run.readingsLogged;
     if (std::string error = log.Close(); !error.empty()) {
@@ -487,13 +517,14 @@
                      {{file.fileName, file.fileLength}}};
     RunState run(settings, log);
     run.wholeYear = false;
-    if (!rawCopy.empty()) run.rawCopy.open(rawCopy, std::ios::binary | std::ios::trunc);
+    run.rawCopy.Start(rawCopy, file.fileName);
     const uint64_t expected = file.fileLength + 100;
     FileWalk walk(run, file);
     walk.Walk([&](size_t position) {
         if (progress) progress(position, expected);
     });
     result.readingsLogged = run.readingsLogged;
+    if (!run.rawCopy.Problem().empty()) result.problems.push_back(run.rawCopy.Problem());
     if (std::string error = log.Close(); !error.empty()) result.error = error;
     std::string station = file.setup.StationKey;
     if (run.lastWaterYear > 0)
